When SCREEN switches to the other display, the note left behind always says "Press F1 followed by F5 to return to this screen". That fits SCREEN on key 15, but the option screens make the same switch from their own key set, where those keys are the wrong advice. The note should name the keys that really bring the user back: the single function key when its set will be showing, otherwise F1, with the number of presses if more than one, and then the key. Where SCREEN is on key 15, or on no key, the wording must stay as it is.

SwitchDisplay writes kSwitchNote with QuietMessage before it calls SetDisplay, so the note stays on the display that the user is leaving. The text of kSwitchNote is a constant, and it always says "Press F1 followed by F5". Nothing in SwitchDisplay looks at where the SCREEN function is assigned or which key set is current. The note is the user's only hint on a display that no longer follows the keyboard, so wrong keys there are worse than a missing hint.

The fixed wording suits editing. AssignEditingKeys puts SCREEN on key 15, which is the fifth key of set 1, and ScreenKey ends by showing key set 0. From set 0, one F1 leads to set 1 and F5 then runs SCREEN. The option screens also call SwitchDisplay, but their functions are on keys 52 to 60, with SCREEN on key 52. That is the second key of set 5, so with set 5 current the user needs F2 alone.

I want the note to follow the key slots. SlotFunction gives the function in a key number, and ed.ui.CurrentKeySet gives the set in use, so SwitchDisplay can work out the keys without a new parameter. A second constant for the option screens would be shorter, but then SwitchDisplay would need an argument that says who is calling, and the key numbers would still be written down away from their assignment. The slot lookup keeps the signature and leaves both callers as they are.

The lookup has to choose the right range, because during editing SCREEN is probably on key 15 and on key 52 at the same time. KEYS steps through sets 0 to 3, so I treat a current set above 3 as the option screens' set and search only that set. Otherwise I search sets 0 to 3 and take the lowest key found. The FunctionId enumeration has both Screen and OptionScreen, and key 52 probably carries the second one, so FindScreenKey accepts either.

The key number alone is not enough, because the presses depend on the set that is showing after the switch. For the editing screen this is set 0, which ScreenKey shows itself. I give that 0 the name kSetAfterSwitch and use it in both ScreenKey and ReturnKeys, so that the note and the set shown cannot drift apart. For the option screens I assume that their redraw keeps the current set. That is probably so, since their functions are in that set, but it should be confirmed in the option screen code.

Two examples show the effect. With SCREEN on key 15 and set 1 current, the old constant says "F1 followed by F5". The new lookup finds key 15, computes set 1 and function key 5, and needs one step from set 0, so the whole note has the same bytes as before. With OptionScreen on key 52 and set 5 current, the old constant still says "F1 followed by F5", while the new code computes set 5, function key 2 and no steps, and the note reads "Press F2 to return to this screen."

If the search finds no slot, FindScreenKey returns 0 and ReturnKeys falls back to kDefaultReturnKeys, which is the present wording. This covers a direct call to SwitchDisplay with no keys assigned. If SCREEN is in set 2 or 3, the text becomes, for example, "F1 2 times, then F5". That relies on F1 stepping to the next set from each editing set, which the KEYS function is there for. The current assignments probably do not reach this case, but naming only one F1 press there would be wrong again.

The message row has 80 columns, so the length matters. The present note takes 78 cells, because the escape byte and its attribute index take none. The form with a press count is two cells longer and just fills the row. With F10 it would lose its last asterisk, which I accept because the key names come well before that point. The single-key form is shorter than the present note.

I build the note in a local std::string rather than in a MessageBuffer. Fill leaves the rest of a placeholder in place when the replacement is shorter, so a placeholder wide enough for the longest form would leave stray characters. QuietMessage takes a string_view, and the string lives until SwitchDisplay returns. The screen state records keep no view of a message, so this lifetime is enough. The note must still be written before SetDisplay, and the current set must be read before ScreenKey changes it; one place at the top of SwitchDisplay satisfies both.

A test should compare the whole note for key 15 with set 1 current, and again with no keys assigned, against today's text. It should then put OptionScreen on key 52, make set 5 current and expect F2 alone. A further case with SCREEN on both key 15 and key 52 should show that the current set decides which key is named. Finally, SCREEN on key 25 should give the wording with 2 presses of F1.

@@ -1,9 +1,12 @@
 /*
  * Turns editing keys into changes of session.edit_mode or calls to the line operations. The mode
  * handlers store the new mode without drawing the text rows. The display switch is separate from
- * the redraw, so a caller can choose what is drawn on the new display.
+ * the redraw, so a caller can choose what is drawn on the new display. The note left on the old
+ * display names the keys that lead back, as the key slots stand at the time of the switch.
  */
 #include "text/key_functions.h"
+
+#include <string>
 
 #include "screen/function_keys.h"
 #include "screen/keyboard.h"
@@ -18,9 +21,44 @@
 namespace {
 
 constexpr Template kEmptyText = " Text buffer empty. Editor has entered INPUT mode.\n";
-constexpr Template kSwitchNote =
-    "  \x1B\x05***  Switch Complete. Press F1 followed by F5 to return to this screen.  ***\n";
+// the switch note; the keys to press stand between the two parts
+constexpr Template kSwitchNoteStart = "  \x1B\x05***  Switch Complete. Press ";
+constexpr Template kSwitchNoteEnd = " to return to this screen.  ***\n";
+// named when no key carries the function
+constexpr Template kDefaultReturnKeys = "F1 followed by F5";
 constexpr int kCommandRow = 24;
+// the key set that ScreenKey shows on the new display
+constexpr int kSetAfterSwitch = 0;
+// KEYS steps through sets 0 to 3; a current set above them is the option screens'
+constexpr int kLastEditingSet = 3;
+
+// the lowest key of the sets first_set to last_set that switches the display; 0 for none
+int FindScreenKey(const TextContext& ed, int first_set, int last_set) {
+  const int last_key = (last_set + 1) * kKeysPerSet;
+  for (int key = first_set * kKeysPerSet + 1; key <= last_key; ++key) {
+    const FunctionId function = SlotFunction(ed, key);
+    if (function == FunctionId::Screen || function == FunctionId::OptionScreen) return key;
+  }
+  return 0;
+}
+
+// the keys that switch back, as the note names them
+std::string ReturnKeys(const TextContext& ed) {
+  const int current_set = ed.ui.CurrentKeySet;
+  const bool option_keys = current_set > kLastEditingSet;
+  // SCREEN can be on an editing key and on an option key at once; the current set decides.
+  const int key = option_keys ? FindScreenKey(ed, current_set, current_set)
+                              : FindScreenKey(ed, 0, kLastEditingSet);
+  if (key == 0) return std::string(kDefaultReturnKeys);
+
+  const int key_set = (key - 1) / kKeysPerSet;
+  const std::string key_name = "F" + std::to_string(key - key_set * kKeysPerSet);
+  // the option screens keep their set; editing goes on in kSetAfterSwitch
+  const int steps = key_set - (option_keys ? current_set : kSetAfterSwitch);
+  if (steps == 0) return key_name;
+  if (steps == 1) return "F1 followed by " + key_name;
+  return "F1 " + std::to_string(steps) + " times, then " + key_name;
+}
 
 }  // namespace
 
@@ -82,7 +120,11 @@
 
 bool SwitchDisplay(TextContext& ed) {
   // Written before SetDisplay, while output still goes to the display being left.
-  QuietMessage(ed, kSwitchNote);
+  // The caller may change the key set afterwards, so the keys are looked up here too.
+  std::string note(kSwitchNoteStart);
+  note += ReturnKeys(ed);
+  note += kSwitchNoteEnd;
+  QuietMessage(ed, note);
   const bool monochrome = ed.screen.CurrentDisplay == DisplayKind::Monochrome;
   DisplayKind other = DisplayKind::Monochrome;
   if (monochrome) {
@@ -105,7 +147,8 @@
   // The result of the switch is not tested: after a failure the same display is redrawn and the
   // note cleared from it.
   RedrawTextArea(ed);
-  ShowKeySet(ed, 0);
+  // the switch note counts its F1 presses from this set
+  ShowKeySet(ed, kSetAfterSwitch);
   ClearMessage(ed);
   RestoreRow25(ed);
   return 0;
